TVtXSplitter has an AutoSnap switch that changes nothing. A drag past MinSize leaves the control at whatever width came before, and a drag far right carries the bar out of its parent. With AutoSnap on, drags should stop at those limits; with it off, dragging stays unchanged.

CanResize only compares newSize with MinSize, and mouseMoveEvent returns when the answer is false. Neither consults AutoSnap, which is a public member that defaults to false. Mouse moves arrive in jumps, so a refusal leaves the control at the last accepted width rather than at the limit. In the other direction there is no bound at all: any large newSize passes, and the bar follows the control's right edge even when that edge lies outside the parent. Once the button is released there, the user has nothing left to grab.

I put the lower limit in CanResize, because it already takes newSize by reference and mouseMoveEvent uses the value after the call. An override that calls the base then gets the snap too. Collapsing the control to zero would be another reading of AutoSnap, but the class promises never to go to MinSize or less, so the snap lands on MinSize + 1, the narrowest width the comparison accepts. The upper limit needs the control's position and the parent's width, which mouseMoveEvent has at hand. I apply it before CanResize, so that an override still has the last word on the size.

Take MinSize 30, a control 100 wide at the press and a press at global x 500. A move to 460 gives 60, and a jump to 410 then asks for 10: today that is refused and the control stays at 60, while with AutoSnap it becomes 31. For a control at x 0 in a parent 400 wide with a bar 3 wide, a move to 830 asks for 430 and puts the bar at 430, outside the parent. With AutoSnap the control stops at 397 and the bar fills the last 3 pixels.

If the parent is too narrow for both limits, the minimum wins, because CanResize runs last. A control that starts at MinSize or below widens to MinSize + 1 on the first move that asks for such a size. Tests should pin 10, 30 and 31 through CanResize with AutoSnap on, checking the changed argument as well as the result, plus a drag past the parent's right edge. The same sizes with AutoSnap off should keep today's answers.

@@ -398,7 +398,11 @@
 
 bool TVtXSplitter::CanResize(int& newSize)
 {
-    // Only sizes strictly above MinSize pass; a size equal to MinSize is refused.
+    // Only sizes strictly above MinSize pass. With AutoSnap a smaller one is raised to the
+    // narrowest size that passes; without it a size equal to MinSize or below is refused.
+    // Example: with MinSize 30 a size of 10 becomes 31 under AutoSnap.
+    if (AutoSnap && newSize <= MinSize)
+        newSize = MinSize + 1;
     return newSize > MinSize;
 }
 
@@ -418,6 +422,13 @@
         return;
     // Example: width 100 at the press, pressed at global x 500 and now at 530, gives 130.
     int newSize = downSize_ + event->globalPosition().toPoint().x() - downAt_.x();
+    // With AutoSnap the bar stops at the parent's right edge, so it stays within reach of the
+    // mouse. Example: in a parent 400 wide, a control at x 0 beside a bar 3 wide gets at most 397.
+    // CanResize comes after this limit, so the minimum wins in a parent too narrow for both.
+    if (AutoSnap) {
+        const int widest = parentWidget()->width() - width() - control->x();
+        newSize = qMin(newSize, widest);
+    }
     if (!CanResize(newSize))
         return;
     control->resize(newSize, control->height());
